When the page benchmark fails, its clean-up can do harm or fail in turn. If the randomly chosen table name is already taken, the run drops a table that it did not create. If the connection is lost, the clean-up itself aborts the program, and the table stays in the database without a word.

A failed run should remove only the table it created, even after its session has ended if the server can be reached again. It should release its libpq objects and exit with status 1. A table that cannot be dropped should be named on stderr, also after a successful measurement.

The exception handler in main sends ROLLBACK, then calls execOrThrow with DROP TABLE IF EXISTS, then closes the connection and returns 1. That order is right for a failed statement on a healthy connection. It rests on two assumptions that don't always hold, though: that the table named in `table` belongs to this run, and that the connection still works.

The first assumption breaks when two runs pick the same name. The suffix is a random number below 1000000, so a collision is rare, but the comment above `table` already admits that it can happen. Suppose the suffix is 123456 and another run already has bench_page_123456. CREATE TABLE fails, control reaches the handler, and the handler drops bench_page_123456, which is the other run's table. The run that failed loses nothing, while the other one loses its rows in the middle of its measurement.

The cure is to remember whether CREATE TABLE succeeded. A `tableCreated` flag starts as false and becomes true directly after that statement returns, so the handler can skip the drop when it is false. In the example, the run prints the server's error, leaves bench_page_123456 alone and returns 1. I could retry with another suffix instead, but a loop around CREATE TABLE is a lot of machinery for so rare an event, and running the benchmark again does the same job. The flag has to be declared outside the try block, next to `table`, because the handler reads it.

The second assumption breaks when the session ends during the run, for example because the server restarts. The statement in progress fails and the handler starts. ROLLBACK fails too, which does no harm because its result is only cleared. Then execOrThrow throws from inside the handler. Nothing in main catches that exception, so the program terminates before PQfinish and never reaches `return 1`. The table is an ordinary one, not a temporary one, so it outlives the session, and no output says that it is still there.

The DROP at the end of main has the same weakness, since it stands after the try block. A failure there aborts a run whose timings are already printed. Because both places need the same treatment, I want one helper, `dropTable`, which catches the exception, prints the table's name with the error and returns whether the drop worked. Wrapping each call in its own try block would only duplicate the message. Moving the final DROP into the existing try block would be worse, because its failure would lead to the handler and a second attempt at the same DROP.

Reporting alone would still leave the table behind after every lost session, even when the server accepts connections again a moment later. libpq has PQreset for this, which reconnects with the same parameters. So `dropTable` checks PQstatus first and resets the connection once if it is not CONNECTION_OK. The new session has no open transaction and no local role, so it needs no ROLLBACK of its own. If the reset fails, the next execOrThrow throws, and the helper reports the table like any other failure.

Reconnecting brings one risk. If only the network failed, the server may not have noticed that the old session is gone, and that session's open transaction can still hold a lock on the table. DROP TABLE would then wait for as long as that lasts. I therefore set lock_timeout to 10 seconds on the new session, so the wait ends in an error that names the table. The ordinary path keeps the server's own setting, since no abandoned session is involved there.

Two smaller leaks belong to the same failure paths. When PQconnectdb gives a connection that is not CONNECTION_OK, main returns without PQfinish, although libpq expects the object to be freed in that case as well. When the direct query fails, the exception is thrown without clearing `result`. The message has to be copied into a std::string before PQclear, because PQresultErrorMessage points into the result. That is the same rule the page text already follows a few lines further down.

The exit status needs a decision for the final drop. Today a failure there ends in an abort, so the caller sees a failure. I keep that meaning by returning 1 when `dropTable` returns false, and 0 otherwise. The timings stay on stdout either way. One narrow case remains: if the connection dies after the server has created the table but before the answer arrives, the flag stays false. I accept that, because the run then cannot tell its own table from another's.

I would check this by hand against a test database. Creating the table before the run's own CREATE TABLE should give status 1 and leave the existing table in place. Ending the session with pg_terminate_backend during the rounds should give status 1 with the table gone, and stopping the server should give status 1 with the table named on stderr. A normal run should still return 0 and leave no table.

@@ -26,6 +26,26 @@
         throw std::runtime_error(std::string(who) + " gave " + std::to_string(rows) + " rows, not 1000");
 }
 
+// Drops the bench's table and says whether that worked. A failure is printed with the table's
+// name, for dropping it by hand, and not thrown: main calls this where nothing would catch it.
+bool dropTable(PGconn *connection, const std::string &table)
+{
+    try {
+        // A run that failed because its session ended gets a new one for the DROP. The server may
+        // take a while to notice that the old session is gone, and until then its transaction
+        // can hold a lock on the table, so the wait for that lock is bounded.
+        if (PQstatus(connection) != CONNECTION_OK) {
+            PQreset(connection);
+            execOrThrow(connection, "SET lock_timeout = '10s'");
+        }
+        execOrThrow(connection, "DROP TABLE IF EXISTS " + table);
+        return true;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "table %s may be left in the database: %s\n", table.c_str(), error.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,14 +55,20 @@
     PGconn *connection = PQconnectdb(morvane::test::restTestConninfo().c_str());
     if (PQstatus(connection) != CONNECTION_OK) {
         std::fprintf(stderr, "connection failed: %s", PQerrorMessage(connection));
+        // libpq wants the object freed also when the connection failed.
+        PQfinish(connection);
         return 1;
     }
     // A random suffix makes it unlikely that two runs on the same database meet on one table name.
+    // When they do, CREATE TABLE fails and the table is the other run's, so the clean-up has to
+    // know whether this run created it.
     const std::string table = "bench_page_" + std::to_string(std::random_device()() % 1000000u);
+    bool tableCreated = false;
     try {
         execOrThrow(connection, "CREATE TABLE " + table + " (id int PRIMARY KEY, company_id uuid NOT NULL, "
                                 "name text, city text, phone text, email text, score int, active boolean, "
                                 "created_at timestamptz, note text)");
+        tableCreated = true;
         // Of 1500 rows, the 500 whose number divides by 3 are inactive, which leaves exactly the
         // 1000 active ones that `requirePage` expects.
         execOrThrow(connection, "INSERT INTO " + table + " SELECT g, '8d6b6f5e-2a54-4a2d-9b1e-6b3b2f1c0a11', "
@@ -90,8 +116,12 @@
             inTransaction([&] {
                 const char *values[] = {"true"};
                 PGresult *result = PQexecParams(connection, direct.c_str(), 1, nullptr, values, nullptr, nullptr, 0);
-                if (PQresultStatus(result) != PGRES_TUPLES_OK)
-                    throw std::runtime_error(PQresultErrorMessage(result));
+                if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+                    // The message, too, points into the result.
+                    const std::string message = PQresultErrorMessage(result);
+                    PQclear(result);
+                    throw std::runtime_error(message);
+                }
                 // Copied before PQclear, which frees the memory the value points into.
                 const std::string page = PQgetvalue(result, 0, 0);
                 PQclear(result);
@@ -111,11 +141,15 @@
         // so the DROP needs this first. It also undoes the local role, which was only granted
         // SELECT.
         PQclear(PQexec(connection, "ROLLBACK"));
-        execOrThrow(connection, "DROP TABLE IF EXISTS " + table);
+        // When CREATE TABLE was what failed, there is nothing of this run's to drop, and a table
+        // of that name belongs to someone else.
+        if (tableCreated)
+            dropTable(connection, table);
         PQfinish(connection);
         return 1;
     }
-    execOrThrow(connection, "DROP TABLE IF EXISTS " + table);
+    // The timings are printed by now, but a table left behind still makes the run a failed one.
+    const bool dropped = dropTable(connection, table);
     PQfinish(connection);
-    return 0;
+    return dropped ? 0 : 1;
 }
